The filling session tests do not prove that a point is refused because the surface is still moving. The check right after a pour says "taken before the liquid settled", but no level has been read since the pour, so the refusal has another cause. The wait for a calm surface is checked only where a test compares it itself, and the refusals around a pause would pass for any reason. The tests should tell these refusals apart and hold every poured point to the settling time, so that a session that stops waiting for calm is caught.

The fault sits in what PourAndTake believes it is checking. It calls AddFilling at now_, and at the same now_ it calls Take and expects a refusal with the message "taken before the liquid settled". Between those two calls nothing is polled, so the session has not received a single reading from the rising surface. Whatever it decides there, it decides on readings from before the pour.

In a session that has been polled for 6000 ms, those older readings are calm and recent. The detector therefore reports a settled surface, and the refusal comes from the rule that the level must lie above the last point's. In a session with no readings yet, the refusal comes from the missing reading instead. Neither case says anything about settling, so a Take that ignored settling altogether would still satisfy this check.

The loop after it does meet a moving surface, but it only looks at ok and returns the elapsed time. The demand for 5000 ms stands in the twenty-step test, which compares the returned value. Any other test that pours through the helper and drops the result gets no such protection. A session that took a point at the first poll would make the helper return 250, and only a caller that compares this number would notice.

I move that demand into the helper. Once Take succeeds, the helper expects Settling at the same now_ to report settled, and it expects the time since the pour to be at least kSettleMs. The helper then has nothing left to return, so it becomes void, and the twenty-step loop simply calls it. The failure messages carry total_, which identifies the step just as well as the loop index did. With the same faulty session, 250 is now compared with 5000 inside the helper, whichever test pours.

I keep kSettleMs as a literal 5000 rather than reading settleMs from the session's settings. The present check uses 5000, and a bound taken from the object under test would follow it if the default were shortened by mistake. The immediate refusal in the helper also stays, because it is a fair check: a point must not be taken on readings from before the pour. Only its message and comment change, so that they say what it proves.

The refusal for movement needs a case of its own, because the helper cannot easily separate the reasons. The new test takes the empty compartment as its first point, lets in 240 litres and tries twice. The first attempt is at the moment of the pour, where Settling still says settled and the reason must contain "not risen". This pins the cause that the old message got wrong, and "not risen" is already the text the neighbouring test expects for a level that has not changed.

The second attempt comes after 2000 ms of polling. The simulator's surface approaches its new height with a time constant of 2000 ms, so by then it has covered roughly 63 percent of the rise, apart from a slosh of a few millimetres. The last settling time of 5000 ms still holds readings from before the pour, so the spread is far above the 1 mm tolerance. The test checks that the state is fresh and not settled, and that the raw level is already more than the tolerance above the last point. Then it expects a refusal that does not blame the level, with one point still recorded.

The pause part of the next test has the same weakness in a milder form. Both refusals there look only at ok, so they would also pass if the surface had not settled before the pause, or if the level had not risen. I first require that the surface is settled after the 20000 ms of polling, which leaves the pause as the obstacle. The refusal while paused must then give a reason other than "not risen".

After Resume, one poll follows, and the session is meant to have forgotten everything from before the pause. I pin that through the state: it is fresh, not settled, and its mean is of exactly one reading. If the old readings were kept, the count would be well above 1 and the surface would still count as settled. The refusal that follows therefore has a known cause, and the later 5000 ms of polling remains the way to a successful Take.

I do not match the wording of the refusals for a pause or for a moving surface. Their exact texts are probably meant for the technician and free to change, and the settling state gives a firmer handle than a guessed phrase. The remaining risk is noise: each reading may be off by up to 0.3 mm and is shown to 0.1 mm, so a calm surface should spread by no more than about 0.7 mm, which is within the tolerance. The settled checks should therefore hold on the simulator's virtual clock every time.

@@ -17,6 +17,8 @@
 
 constexpr std::uint8_t kCompartment = '1';
 constexpr std::int64_t kPollMs = 250;
+// How long the readings have to stay calm before a point may be taken.
+constexpr std::int64_t kSettleMs = 5000;
 // The model's readings are off by up to 0.3 mm and the controller shows 0.1 mm: a settled
 // point's mean lies within this of the true level.
 constexpr double kModelToleranceMm = 0.4;
@@ -51,19 +53,22 @@
             session.Reading(now_, RawLevel());
         }
     }
-    // Lets `litres` in, then tries to take the point at every poll until it is taken; returns
-    // how long after the pour that was.
-    std::int64_t PourAndTake(FillingSession& session, double litres) {
+    // Lets `litres` in, then tries to take the point at every poll until it is taken, which must
+    // not be before the readings stayed calm for the whole settling time.
+    void PourAndTake(FillingSession& session, double litres) {
         total_ += litres;
         sim_.AddFilling(litres, now_);
         const std::int64_t poured = now_;
-        EXPECT_FALSE(session.Take(total_, now_).ok) << "taken before the liquid settled";
+        // Nothing is read since the pour, so this refusal says nothing about settling yet.
+        EXPECT_FALSE(session.Take(total_, now_).ok) << "taken on readings from before the pour";
         for (int attempt = 0; attempt < 400; ++attempt) {
             Poll(session, kPollMs);
-            if (session.Take(total_, now_).ok) return now_ - poured;
+            if (!session.Take(total_, now_).ok) continue;
+            EXPECT_TRUE(session.Settling(now_).settled) << "at " << total_ << " L";
+            EXPECT_GE(now_ - poured, kSettleMs) << "at " << total_ << " L";
+            return;
         }
-        ADD_FAILURE() << "never settled";
-        return -1;
+        ADD_FAILURE() << "never settled at " << total_ << " L";
     }
     FillingSession OpenSession() {
         auto opened = FillingSession::Open(path_, FillingSubject{"SIM 1", kCompartment});
@@ -84,9 +89,7 @@
     Poll(session, 6000);
     ASSERT_TRUE(session.Take(0.0, now_).ok) << "the empty compartment is the first point";
     for (int step = 0; step < 20; ++step) {
-        const std::int64_t waited = PourAndTake(session, 240.0);
-        // Never before the readings stayed calm for the whole settling time.
-        EXPECT_GE(waited, 5000) << "step " << step;
+        PourAndTake(session, 240.0);
         EXPECT_NEAR(session.Points().back().levelMm, sim::ShapeLevelMm(shape_, total_),
                     kModelToleranceMm)
             << "step " << step;
@@ -101,6 +104,29 @@
             << row[0] << " " << row[1];
     }
     EXPECT_EQ(table.rows.back()[1], "4800.0");
+}
+
+TEST_F(FillingRig, NoPointWhileTheSurfaceStillMoves) {
+    FillingSession session = OpenSession();
+    Poll(session, 6000);
+    ASSERT_TRUE(session.Take(0.0, now_).ok);
+    sim_.AddFilling(240.0, now_);
+    // Nothing read since the pour: the readings are calm, but at the level before it.
+    EXPECT_TRUE(session.Settling(now_).settled);
+    const auto before = session.Take(240.0, now_);
+    EXPECT_FALSE(before.ok);
+    EXPECT_NE(before.why.find("not risen"), std::string::npos) << before.why;
+
+    // On the way up: read just now and well above the last point, but not calm.
+    Poll(session, 2000);
+    const SettlingState moving = session.Settling(now_);
+    EXPECT_TRUE(moving.fresh);
+    EXPECT_FALSE(moving.settled);
+    EXPECT_GT(RawLevel(), session.Points().back().levelMm + session.Settings().toleranceMm);
+    const auto early = session.Take(240.0, now_);
+    EXPECT_FALSE(early.ok) << "taken before the liquid settled";
+    EXPECT_EQ(early.why.find("not risen"), std::string::npos) << early.why;
+    EXPECT_EQ(session.Points().size(), 1u);
 }
 
 TEST_F(FillingRig, NoPointWithoutFreshCalmReadingsOrARise) {
@@ -126,10 +152,17 @@
     // Paused: nothing is taken, and after it the surface is watched afresh.
     sim_.AddFilling(100.0, now_);
     Poll(session, 20000);
+    ASSERT_TRUE(session.Settling(now_).settled) << "only the pause may stand in the way";
     session.Pause();
-    EXPECT_FALSE(session.Take(200.0, now_).ok);
+    const auto paused = session.Take(200.0, now_);
+    EXPECT_FALSE(paused.ok);
+    EXPECT_EQ(paused.why.find("not risen"), std::string::npos) << paused.why;
     session.Resume();
     Poll(session, kPollMs);
+    const SettlingState afresh = session.Settling(now_);
+    EXPECT_TRUE(afresh.fresh);
+    EXPECT_FALSE(afresh.settled);
+    EXPECT_EQ(afresh.readings, 1) << "readings from before the pause still count";
     EXPECT_FALSE(session.Take(200.0, now_).ok);
     Poll(session, 5000);
     EXPECT_TRUE(session.Take(200.0, now_).ok);
